In the heap reader, eleven labelled fields spell out the same rule by hand: a failed read and a refused value give one labelled error, with the cursor back on the field. The FHIB and FHDB readers also repeat the whole start of a block. A slip in one copy would give a wrong error or cursor without standing out. State the rule for those fields once and the start of a block once. Callers must notice nothing: values, limits, error kinds, labels, details, cursor positions and the nesting depth stay as they are.

The heap reader has a firm convention for fields that must hold a known value or stay under a cap. It saves the position, reads the field, and tests for a failed read or an unacceptable value in one condition. If either holds, it seeks back to the saved position and returns a recoverable error with a label and an expected value. The convention is sound, but it exists only as a habit that is copied from field to field.

I count eleven copies. The fractal heap header has two, the version and the encoded length, and the FHIB and FHDB versions add one each. The kind 1 object has three, for unknown3, the reserved bytes and the value length. The kind 3 object also has three, for its two magic numbers and its value length. The last copy is the GCOL version. Each takes about six lines, of which only the read, the condition and the two texts carry information.

The cost lies in what a reader has to verify. Every copy has its own position variable, such as encoded_pos, reserved_pos or magic2_pos, and the seek must name the right one. In the kind 3 code, magic_pos and magic2_pos are both in scope when the second magic number is checked. Seeking to the wrong one would compile and would still return the right label. Only the cursor would be wrong, and that is easy to miss in review.

The second repetition is the start of a block. indirect_block and direct_block both test ctx.depth against kHeapDepthLimit, increment it, compare a signature, check a version byte, read the heap header address and then read the block offset. The steps and their order are identical. Only the signature differs, along with the two texts that contain it. One reader then uses the offset, while the other drops it.

I put the field convention into one function template, checked_field. It takes the context, a callable that performs the read, a predicate for the value, and the two texts. It saves the position itself, so no call site has a position variable that could be mixed up. On success it returns the field with the type that the read produced. The encoded length therefore still arrives as a 16-bit value and the kind 1 value length as a 32-bit one.

The read has to be a callable and not an already computed result. If I passed ctx.position() and ctx.u16() as two arguments of one call, C++ would not fix the order in which they are evaluated, and the saved position could lie behind the field. With a small lambda, the helper decides that the position is taken first. The same form serves ctx.byte(), ctx.u16(), ctx.u32() and ctx.sized() with its width, so I need no variant per width.

For the predicate, two small factories cover all eleven fields. exactly(n) accepts only n, and at_most(n) accepts n and everything below it. A call then says exactly(0x13) or at_most(4096), right beside the expected text. I also consider describing both cases as a range with two bounds, but a magic number would then have to be written twice. Both predicates take a std::uint64_t, and each narrower unsigned field widens to it without changing its value.

Take an FHIB block at 0x200 whose version byte is 2. At present the signature occupies 0x200 to 0x203, version_pos is 0x204, and the read moves the cursor to 0x205. The condition then refuses the 2 and seeks back to 0x204, and the error is recoverable with the label "FHIB version" and the expected value "0". In the new form, checked_field saves 0x204, reads the same 2, finds that exactly(0) refuses it, seeks to 0x204 and returns the same error.

The caps need the same care at their boundary. The kind 3 value length is refused today when it is greater than 4096, so 4096 passes and 4097 fails with "<= 0x1000". at_most(4096) compares with <=, which is the exact opposite of that refusal, so both inputs keep their outcome. The encoded length likewise still accepts 0x8000 and refuses 0x8001. Where a value is used later, as in the two text reads by value_length, it is now a plain integer and no longer needs a dereference.

A truncated file takes the other path through the same condition. If one byte is left where a 16-bit length should be, the read returns an error, and the present code replaces it with the labelled one. checked_field does the same, because it tests the result before it looks at the value. The context advances its cursor only on success, so the seek changes nothing in that case, but keeping it means that both failures leave through one path.

The start of a block goes into enter_block, which takes the signature and returns the block offset. It builds "fractal heap block signature is not FHIB" and "FHIB version" from that argument, and the FHDB texts in the same way. The strings are temporaries, but they live until the full expression ends, and HdfError stores its own copies. No error therefore refers to freed text. The result is the text that each reader spells out today.

I keep the order inside enter_block strictly as it is. The depth check comes first and is fatal, the increment follows, and the signature is tested only after that. A block with a wrong signature therefore leaves ctx.depth one higher, exactly as now. Changing this would be a separate decision about behaviour. The function only enters a block. Lowering the depth again probably remains the job of each reader once its contents are read, so the comment on enter_block says that leaving is up to the caller.

Some checks stay in the readers on purpose. The demand that the block offset is zero belongs to the indirect block alone, so indirect_block applies it to the value that enter_block returns. The optional checksum belongs to direct blocks and follows the call there. The kind 1 name length keeps its own branch, because it has no value condition and does not seek. Forcing it through checked_field would need a predicate that accepts everything.

Tests should pin the behaviour that the rewrite must preserve. For each of the eleven fields, one case with a refused value and one with a truncated image should compare the error kind, the label, the expected text and the cursor position. The three capped lengths also deserve a case exactly at the limit and one just above it. For both block signatures, a wrong signature and a depth already at kHeapDepthLimit should give the recoverable and the fatal error respectively. The public declarations stay untouched, so nothing outside this source file has to follow.

@@ -52,6 +52,45 @@
     for (auto& l : from.links) to.links.push_back(std::move(l));
 }
 
+// Conditions for checked_field: a value that must match, and one with an upper limit.
+constexpr auto exactly(std::uint64_t wanted) {
+    return [wanted](std::uint64_t value) { return value == wanted; };
+}
+constexpr auto at_most(std::uint64_t limit) {
+    return [limit](std::uint64_t value) { return value <= limit; };
+}
+
+// Calls `read` for one field and returns its value if `accept` agrees. A failed read and a refused
+// value give the same labelled error, with the cursor back on the first byte of the field.
+template <typename Read, typename Accept>
+auto checked_field(ReadContext& ctx, Read read, Accept accept, std::string_view label,
+                   std::string_view expected) -> decltype(read()) {
+    const auto start = ctx.position();
+    auto field = read();
+    if (field && accept(*field)) return field;
+    ctx.seek(start);
+    return fail(labelled(label, expected));
+}
+
+// Reads what direct and indirect blocks have in common, from the signature to the block offset,
+// and returns that offset. The depth sits in the context, so a block reached from another one
+// counts as one level deeper; the caller leaves the level when it is done with the block.
+HdfResult<std::uint64_t> enter_block(ReadContext& ctx, const FractalHeap& heap,
+                                     std::string_view signature) {
+    if (ctx.depth >= kHeapDepthLimit) {
+        return fail(HdfError::fatal().with_detail("fractal heap blocks nested too deeply"));
+    }
+    ++ctx.depth;
+    if (!detail::read_signature(ctx, signature)) {
+        return fail(HdfError::recoverable().with_detail("fractal heap block signature is not " +
+                                                        std::string(signature)));
+    }
+    TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.byte(); }, exactly(0),
+                                 std::string(signature) + " version", "0"));
+    TAVRO_TRY_VOID(ctx.address());  // heap header address
+    return ctx.sized(block_offset_width(heap));
+}
+
 // The bytes one heap parse may scan in its direct blocks: hostile heaps can point
 // many entries at one large block.
 std::uint64_t scan_budget(const ReadContext& ctx) {
@@ -70,24 +109,14 @@
     if (!detail::read_signature(ctx, "FRHP")) {
         return fail(HdfError::recoverable().with_detail("fractal heap signature is not FRHP"));
     }
-    const auto version_pos = ctx.position();
-    auto version = ctx.byte();
-    // A failed read and a wrong value share this branch, so both give the same labelled error with
-    // the cursor back on the version byte. Later checked fields follow the same pattern.
-    if (!version || *version != 0) {
-        ctx.seek(version_pos);
-        return fail(labelled("Fractal heap version", "0"));
-    }
+    TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.byte(); }, exactly(0),
+                                 "Fractal heap version", "0"));
     TAVRO_TRY(auto id_length, ctx.u16());
     h.heap_id_length = id_length;
-    const auto encoded_pos = ctx.position();
-    auto encoded = ctx.u16();
     // Also caps the filter information copied further down at 0x8000 bytes.
-    if (!encoded || *encoded > 0x8000) {
-        ctx.seek(encoded_pos);
-        return fail(labelled("Fractal heap encoded length", "<= 0x8000"));
-    }
-    h.filters_encoded_length = *encoded;
+    TAVRO_TRY(auto encoded, checked_field(ctx, [&] { return ctx.u16(); }, at_most(0x8000),
+                                          "Fractal heap encoded length", "<= 0x8000"));
+    h.filters_encoded_length = encoded;
     TAVRO_TRY(auto flags, ctx.byte());
     h.flags = flags;
     TAVRO_TRY(auto max_managed, ctx.u32());
@@ -171,24 +200,7 @@
 // order. block_size goes into the row count.
 HdfResult<HeapLists> FractalHeap::indirect_block(ReadContext& ctx, const FractalHeap& heap,
                                                  std::uint64_t block_size) {
-    // The depth sits in the context, so a direct block reached from here counts as one level
-    // deeper.
-    if (ctx.depth >= kHeapDepthLimit) {
-        return fail(HdfError::fatal().with_detail("fractal heap blocks nested too deeply"));
-    }
-    ++ctx.depth;
-    if (!detail::read_signature(ctx, "FHIB")) {
-        return fail(
-            HdfError::recoverable().with_detail("fractal heap block signature is not FHIB"));
-    }
-    const auto version_pos = ctx.position();
-    auto version = ctx.byte();
-    if (!version || *version != 0) {
-        ctx.seek(version_pos);
-        return fail(labelled("FHIB version", "0"));
-    }
-    TAVRO_TRY_VOID(ctx.address());  // heap header address
-    TAVRO_TRY(auto block_offset, ctx.sized(block_offset_width(heap)));
+    TAVRO_TRY(auto block_offset, enter_block(ctx, heap, "FHIB"));
     // Only the block at the start of the heap's address space is accepted here, which is the root.
     if (block_offset != 0) {
         return fail(
@@ -235,22 +247,7 @@
 // and a length, whose widths follow from the heap header; the kind decides how the rest is
 // decoded.
 HdfResult<HeapLists> FractalHeap::direct_block(ReadContext& ctx, const FractalHeap& heap) {
-    if (ctx.depth >= kHeapDepthLimit) {
-        return fail(HdfError::fatal().with_detail("fractal heap blocks nested too deeply"));
-    }
-    ++ctx.depth;
-    if (!detail::read_signature(ctx, "FHDB")) {
-        return fail(
-            HdfError::recoverable().with_detail("fractal heap block signature is not FHDB"));
-    }
-    const auto version_pos = ctx.position();
-    auto version = ctx.byte();
-    if (!version || *version != 0) {
-        ctx.seek(version_pos);
-        return fail(labelled("FHDB version", "0"));
-    }
-    TAVRO_TRY_VOID(ctx.address());  // heap header address
-    TAVRO_TRY_VOID(ctx.sized(block_offset_width(heap)));
+    TAVRO_TRY_VOID(enter_block(ctx, heap, "FHDB"));
     // The checksum sits before the first object; left unread, its first byte would be taken for an
     // object kind.
     if (heap.direct_blocks_checksummed()) TAVRO_TRY_VOID(ctx.u32());
@@ -312,12 +309,8 @@
 HdfResult<void> read_heap_attribute_v1(ReadContext& ctx, HeapLists& out) {
     TAVRO_TRY(auto subkind, ctx.u32());
     if (subkind == 0) {
-        const auto pos = ctx.position();
-        auto unknown = ctx.u16();
-        if (!unknown || *unknown != 0) {
-            ctx.seek(pos);
-            return fail(labelled("FHDB type 1 unknown3", "0x0000"));
-        }
+        TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.u16(); }, exactly(0),
+                                     "FHDB type 1 unknown3", "0x0000"));
         auto name_length = ctx.byte();
         if (!name_length)
             return fail(labelled("FHDB type 1 name length", "reasonable name length"));
@@ -349,24 +342,17 @@
         // "NAME" 00 00 13 give a NUL at 4 and the name "NAME".
         std::size_t name_end = nul ? *nul : (found_type ? bytes.size() : 0);
         std::string name = trim_blanks(decode_lossy_utf8(std::span(bytes).first(name_end)));
-        const auto reserved_pos = ctx.position();
-        auto reserved = ctx.sized(3);
-        if (!reserved || *reserved != 0) {
-            ctx.seek(reserved_pos);
-            return fail(labelled("Complex attribute reserved bytes", "0x000000"));
-        }
-        const auto length_pos = ctx.position();
-        auto value_length = ctx.u32();
-        if (!value_length || *value_length > 4096) {
-            ctx.seek(length_pos);
-            return fail(labelled("Complex attribute value length", "<= 0x1000"));
-        }
+        TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.sized(3); }, exactly(0),
+                                     "Complex attribute reserved bytes", "0x000000"));
+        TAVRO_TRY(auto value_length,
+                  checked_field(ctx, [&] { return ctx.u32(); }, at_most(4096),
+                                "Complex attribute value length", "<= 0x1000"));
         TAVRO_TRY(auto form, ctx.u64());
         Attribute attribute{std::move(name), std::nullopt};
         // Form 1 has text behind it. Form 0x2000002 leaves the value as nullopt and consumes no
         // value bytes, so value_length plays no part there.
         if (form == 1) {
-            TAVRO_TRY(auto value, ctx.strict_text(*value_length));
+            TAVRO_TRY(auto value, ctx.strict_text(value_length));
             attribute.value = std::move(value);
         } else if (form != 0x2000002) {
             BRENN_HDF_WARN(kHeapTarget, "Unknown complex attribute format: {:#x}", form);
@@ -385,34 +371,22 @@
 // fields have been read, so a failure leaves out unchanged.
 HdfResult<void> read_heap_attribute_v3(ReadContext& ctx, std::uint64_t name_length,
                                        HeapLists& out) {
-    const auto magic_pos = ctx.position();
-    auto magic = ctx.sized(5);
     // Five bytes, lowest first, so the file holds 08 00 04 00 00.
-    if (!magic || *magic != 0x0000040008) {
-        ctx.seek(magic_pos);
-        return fail(labelled("FHDB type 3 magic", "0x0000040008"));
-    }
+    TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.sized(5); }, exactly(0x0000040008),
+                                 "FHDB type 3 magic", "0x0000040008"));
     TAVRO_TRY(auto raw_name, ctx.lossy_text(name_length));
     // Names may be padded, so blanks and NULs at both ends are removed.
     Attribute attribute{trim_blanks(raw_name), std::nullopt};
-    const auto magic2_pos = ctx.position();
-    auto magic2 = ctx.u32();
-    if (!magic2 || *magic2 != 0x13) {
-        ctx.seek(magic2_pos);
-        return fail(labelled("FHDB type 3 magic2", "0x00000013"));
-    }
-    const auto length_pos = ctx.position();
-    auto value_length = ctx.u16();
-    if (!value_length || *value_length > 4096) {
-        ctx.seek(length_pos);
-        return fail(labelled("FHDB type 3 value length", "<= 0x1000"));
-    }
+    TAVRO_TRY_VOID(checked_field(ctx, [&] { return ctx.u32(); }, exactly(0x13),
+                                 "FHDB type 3 magic2", "0x00000013"));
+    TAVRO_TRY(auto value_length, checked_field(ctx, [&] { return ctx.u16(); }, at_most(4096),
+                                               "FHDB type 3 value length", "<= 0x1000"));
     TAVRO_TRY(auto form, ctx.sized(6));
     // The form separates three outcomes: 0x20000 has text to read, 0x20000020000 is an empty
     // string, and 0x20200 is an attribute without a value (nullopt). Callers can tell the last two
     // apart.
     if (form == 0x20000) {
-        TAVRO_TRY(auto value, ctx.lossy_text(*value_length));
+        TAVRO_TRY(auto value, ctx.lossy_text(value_length));
         attribute.value = trim_blanks(value);
     } else if (form == 0x20000020000) {
         attribute.value = std::string();
@@ -433,12 +407,8 @@
         ctx.seek(start);
         return fail(HdfError::recoverable().label("GCOL signature"));
     }
-    const auto version_pos = ctx.position();
-    auto version = ctx.byte();
-    if (!version || *version != 1) {
-        ctx.seek(version_pos);
-        return fail(labelled("GCOL version", "1"));
-    }
+    TAVRO_TRY_VOID(
+        checked_field(ctx, [&] { return ctx.byte(); }, exactly(1), "GCOL version", "1"));
     TAVRO_TRY_VOID(ctx.skip(3));
     const auto size_pos = ctx.position();
     auto size = ctx.length();
